When a handler test goes wrong, the fixture often hides the reason. Output that cannot be split into packets is dropped without a word, and a last packet whose length runs past the output is copied with bytes that were never sent. A variable packet too long for its length field is built with a wrapped length. A failed change to the sample folder gives no cause, and set-up carries on after the world's set-up has failed fatally. Make these cases fail with a clear message, and have a failed test show the calls, system messages and titles it recorded.

The fixture stands between a handler test and the code under test, so when it loses information the test fails somewhere else with a misleading value. The clearest case is the loop in Sent that splits the connection's output. When PacketLength answers 0, the loop breaks and the remaining bytes vanish. A test that compares SentIds then sees a short list, which looks exactly like a handler that sent nothing more.

The same loop has a second hole, because it never compares length with the bytes that remain. Suppose the output holds 10 bytes, the first packet takes 7 of them, and PacketLength answers 9 for what starts at byte 7. Only 3 bytes are left, but emplace_back copies from b + 7 to b + 16, which is 6 bytes past OutputCount. The test receives a packet that looks complete and whose tail is whatever the buffer happened to hold.

I treat both cases as one condition: a length of 0, or a length greater than what is left, means that no whole packet starts here. For the example the failure reads "output byte 7 of 10 does not start a whole packet (length 9, 3 bytes left)", followed by the remaining bytes in hexadecimal. The first packet is still returned, and the cut one is not. A length equal to the bytes left remains valid, since that is simply the last packet in the output.

ADD_FAILURE suits this place because Sent returns a vector, and the ASSERT macros need a function that returns void. It marks the test as failed and lets the loop break as before. A test that goes on to index Sent()[0] may then find an empty vector, as it already can today after a length of 0, but by then the failure has been recorded. Throwing would be the other way to stop, but it would hide the packets that were split correctly.

PacketWriter::Done has a similar silent fault on the way in. A variable packet's length is written as two bytes, so 65535 is the largest size that fits. A packet of 65540 bytes gets 0 in out[1] and 4 in out[2], and so claims to be 4 bytes long. With the check, Done reports the id and the real size. The bytes it returns are the same as now, and a packet of exactly 65535 bytes raises nothing. I leave the fixed branch alone, because a fixed packet may be finished short and filled with zeros.

In SetUp, the ASSERT_EQ on chdir prints only that -1 is not 0. The folder name and the reason are what somebody needs when the sample installation is missing or unreadable. I keep the assertion but compare the saved errno instead of the return value, with 0 standing for success. Saving it first matters, because building the assertion's message may itself call functions that change errno. With a missing folder the message now gives the path and the text of strerror for ENOENT.

The call to worldtest::WorldTest::SetUp has a different problem. A fatal assertion in GoogleTest returns only from the function that contains it, so a fatal failure in the base set-up would leave this SetUp running and building on a world that is not ready. Checking HasFatalFailure directly after the call ends the set-up there, and GoogleTest then skips the test body. TearDown still runs after such a return, just as it already does when the chdir assertion fails, so this adds no new kind of path through the fixture.

The last gap is what a failed test shows about the recorders. A test that searches calls for one entry and does not find it probably says only that the search failed, although the fixture knows everything that was recorded. At the start of TearDown I print calls, messages and titles when HasFailure is true. A passing test prints nothing extra. I do not print the sent ids there, because reading them goes through Sent, which could report the same broken output a second time.

Two small file-local helpers carry the formatting. One writes bytes as hexadecimal pairs and stops after 16 of them, so that a large output does not flood the log. The other prints a heading with a count, followed by one entry per line. Both stay in an unnamed namespace, so the fixture's header keeps its interface and the tests that use PacketWriter, Sent and SentIds compile as before.

The risk lies in an existing test that leaves unsplittable output behind and passes today, since it would now fail. I expect none, because the handlers probably send finished packets, but the whole handler and login suites have to be run to confirm it. Tests for the change itself should pin down an output that ends exactly on a packet, one cut short by a byte, and variable packets of 65535 and 65536 bytes. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the messages.

@@ -30,7 +30,38 @@
 #include "windows/system_message_sink.h"
 #include "windows/target_gump.h"
 #include "windows/text_manager.h"
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <unistd.h>
+
+namespace {
+
+// How many bytes a failure message shows before it is cut.
+constexpr std::size_t kShownBytes = 16;
+
+// Bytes as hexadecimal pairs for a failure message, such as "5D 00 49".
+std::string HexStart(const uint8_t* bytes, std::size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min(count, kShownBytes);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  if (shown < count) text += " ...";
+  return text;
+}
+
+// One recorder's entries, one to a line under a heading with their number.
+void PrintRecorded(const char* what, const std::vector<std::string>& entries) {
+  std::cout << what << " (" << entries.size() << "):\n";
+  for (const std::string& entry : entries) std::cout << "  " << entry << "\n";
+}
+
+}  // namespace
 
 void HandlerTest::SetUp() {
   testenv::UseFreshHeadlessPlatform();
@@ -44,9 +75,13 @@
   CApp::ResetForTests();
   config_settings::ResetForTests();
   saved_options::ResetForTests();
-  ASSERT_EQ(chdir(sample.c_str()), 0);
+  // errno is saved at once, because building the failure message may change it.
+  const int enterError = chdir(sample.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(enterError, 0) << "cannot enter the sample folder \"" << sample << "\": " << std::strerror(enterError);
   FontManager::startup();
   worldtest::WorldTest::SetUp();
+  // A fatal failure there returns only from that function, so this one has to stop by itself.
+  if (HasFatalFailure()) return;
   SystemMessages().deliver = [this](int hue, int, const char* text) {
     messages.push_back(text);
     messageHues.push_back(hue);
@@ -118,6 +153,12 @@
 }
 
 void HandlerTest::TearDown() {
+  // A failed check often names only the one entry it missed, so the whole record is shown with it.
+  if (HasFailure()) {
+    PrintRecorded("recorded calls", calls);
+    PrintRecorded("system messages", messages);
+    PrintRecorded("window titles", titles);
+  }
   // Windows such as status bars refer to mobiles, so they are closed while the world still exists.
   CGumpManager::CloseAllGumps();
   network::ResetForTests();
@@ -144,10 +185,16 @@
   const uint8_t* b = main->OutputBytes();
   std::size_t at = 0, n = main->OutputCount();
   while (at < n) {
-    const std::size_t length = PacketLength(PacketBytes(b + at, n - at));
-    // A zero length means that the rest cannot be framed; without this stop the position would
-    // stay put and the loop would not end.
-    if (length == 0) break;
+    const std::size_t left = n - at;
+    const std::size_t length = PacketLength(PacketBytes(b + at, left));
+    // A zero length means that the rest cannot be framed, and without this stop the loop would not
+    // end; a length past the output would copy bytes that were never sent. Either is a failure of
+    // the test, which would otherwise only see fewer or stranger packets.
+    if (length == 0 || length > left) {
+      ADD_FAILURE() << "output byte " << at << " of " << n << " does not start a whole packet (length " << length
+                    << ", " << left << " bytes left): " << HexStart(b + at, left);
+      break;
+    }
     out.emplace_back(b + at, b + at + length);
     at += length;
   }
@@ -198,6 +245,11 @@
   // Works on a copy, so the writer can be added to or finished again.
   Bytes out = bytes;
   if (variable) {
+    // The length field has 16 bits, so the length of a larger packet would wrap round unnoticed.
+    if (out.size() > 0xFFFF) {
+      ADD_FAILURE() << "variable packet " << HexStart(out.data(), 1) << " has " << out.size()
+                    << " bytes, more than its length field can hold";
+    }
     // The length covers the whole packet, including the id and the length bytes themselves.
     out[1] = static_cast<uint8_t>(out.size() >> 8);
     out[2] = static_cast<uint8_t>(out.size());
